When the caller's environment names no display, as can happen when the tool is started through pkexec or sudo, the window program gets the user's runtime folder and session bus but no hint of where to show itself. On a Wayland desktop the window then probably fails to open, although the compositor's socket lies in that same folder. The window should find the user's own Wayland session in this case. A display that the caller does name, even an empty one, must be respected as it is.

The environment for the window program comes from two sources. The loop over `environ` copies the variables that `passedOn` accepts, and the display is among them, since the header promises display, locale, input method and scaling from the caller. The rest is worked out for the user, and the last part of that is the runtime folder and the session bus. The display therefore has a single source. If the caller has neither DISPLAY nor WAYLAND_DISPLAY, the result has neither.

That situation is not exotic for this tool. It runs as root for a person who came through sudo, pkexec or doas, and these programs commonly clean the environment. The bus already copes with this: it is looked up at `runtime + "/bus"` and accepted when `ownedSocket` says it belongs to the user. A Wayland compositor puts its socket into the same folder, so the information is within reach at the point where the bus address is built. The header also says that what the caller does not supply comes from the password database and the user's own session, so a lookup there fits the purpose of the function.

I want the lookup to follow the bus check closely. Inside the block where the runtime folder has passed `ownedPrivateFolder`, a helper tries `wayland-0` to `wayland-32` and returns the first name that `ownedSocket` accepts. Trying just `wayland-0` would be shorter, but a compositor that finds this name taken moves on to the next number. Reading the directory would also work, but it would need name filtering and an ordering rule, while counting gives the lowest number first without either. At most 33 checks on a local folder cost next to nothing before a process start.

The harder question is when to look. I do it when the caller names neither kind of display. If DISPLAY is set, the person has a working choice, and adding a Wayland name beside it could make the toolkit switch platforms. I also test for presence and not for content, so `environmentVariable` is the wrong tool here, because it reads an unset variable and an empty one alike. An empty `WAYLAND_DISPLAY=` is copied by the loop, and a second entry with the same name would leave two contradicting values. `std::getenv` compared with `nullptr` makes the distinction.

The session type needs similar care. Some toolkit versions probably choose their Wayland platform by XDG_SESSION_TYPE, so a found display should come with `XDG_SESSION_TYPE=wayland`. I add it if the caller has no such variable, and otherwise leave theirs alone, again to avoid a duplicate.

Take user 1000 with a private `/run/user/1000` that holds their sockets `bus` and `wayland-1`, and a caller without any display or session type. Today the session part of the result is `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. With the lookup, `WAYLAND_DISPLAY=wayland-1` and `XDG_SESSION_TYPE=wayland` follow them. If the caller has `DISPLAY=:0`, `displayNamed` is true, the name stays empty and neither entry is added. The same holds when the folder has no matching socket.

A test should bind a socket in a private temporary runtime folder and pin the found name, the lowest number winning, and the session type. It should also pin that a set DISPLAY or an empty WAYLAND_DISPLAY suppresses the lookup, and that a plain file called `wayland-0` is passed over. Two limits remain. A socket left behind by a crashed compositor still looks valid, because `ownedSocket` judges the file and not the listener. And a caller without a display on a remote login can now reach the desktop session of the same user; whether a window is started at all then is probably decided by the calling code, which still has to be checked.

@@ -15,7 +15,8 @@
 // in which language, with which input method and at which scale, and where
 // to keep its temporary files; for the sanitizers' builds also their
 // options. A window of root's takes no folder from it: the toolkit would
-// make and read files there with root's rights.
+// make and read files there with root's rights. When it names no display,
+// waylandDisplay looks for one in the user's own session.
 bool passedOn(const std::string &variable, const WindowUser &user)
 {
     static const char *const names[] = {
@@ -32,10 +33,33 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char *known) { return name == known; });
 }
 
+// Whether the caller's environment has the variable at all. One set to
+// nothing counts too: passedOn hands it over as it is, and a second entry of
+// the same name would contradict it.
+bool namedByCaller(const char *name)
+{
+    return std::getenv(name) != nullptr;
+}
+
+// The Wayland display of the user's session: the first socket of theirs in
+// their runtime folder under the names that compositors choose from, the
+// lowest number first. Empty when there is none.
+std::string waylandDisplay(const std::string &runtime, uid_t uid)
+{
+    const int lastNumber = 32;
+    for (int number = 0; number <= lastNumber; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (ownedSocket(runtime + "/" + name, uid))
+            return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> windowEnvironment(const WindowUser &user)
 {
+    const bool displayNamed = namedByCaller("DISPLAY") || namedByCaller("WAYLAND_DISPLAY");
     std::vector<std::string> variables;
     for (char **variable = environ; *variable; ++variable) {
         if (passedOn(*variable, user))
@@ -54,6 +78,14 @@
         variables.push_back("XDG_RUNTIME_DIR=" + runtime);
         if (ownedSocket(runtime + "/bus", user.uid))
             variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
+        // sudo and pkexec may have dropped the display from the caller's
+        // environment; the user's compositor has its socket in this folder.
+        const std::string display = displayNamed ? "" : waylandDisplay(runtime, user.uid);
+        if (!display.empty()) {
+            variables.push_back("WAYLAND_DISPLAY=" + display);
+            if (!namedByCaller("XDG_SESSION_TYPE"))
+                variables.push_back("XDG_SESSION_TYPE=wayland");
+        }
     }
     return variables;
 }
